CLSIDFromProgID only accepts a ProgID whose own registry entry carries a CLSID value. On Windows, a version-independent ProgID may instead name the current versioned ProgID in a CurVer value, but here such an entry fails with CO_E_CLASSSTRING, so hosts have to hard-code a version number. A ProgID without a CLSID should resolve through its CurVer, both in CLSIDFromProgID and when CLSIDFromString is given a ProgID. Entries that refer to each other in a circle must still end in CO_E_CLASSSTRING, and a ProgID that has its own CLSID value must give the result it gives today.

CLSIDFromProgID converts the name to UTF-8, reads the CLSID value under "ProgID\" plus that name, and parses it with guidFromText. If the value is missing, does not parse, or the name is empty or contains a backslash, the answer is CO_E_CLASSSTRING. The function reads no other value, so an entry that only says which versioned ProgID is current looks the same as an unregistered one.

Take an entry "ProgID\ZelComTest.Echo" that holds only CurVer=ZelComTest.Echo.1, next to an entry "ProgID\ZelComTest.Echo.1" that holds a valid CLSID. Today CLSIDFromProgID(u"ZelComTest.Echo") finds no CLSID value, parsed is empty, and the caller gets CO_E_CLASSSTRING. With the new lookup, the first round finds no CLSID but does find CurVer, the second round reads the CLSID of ZelComTest.Echo.1, and the caller gets S_OK with that class id. Asking for ZelComTest.Echo.1 directly finishes in the first round with the same result as now.

The CLSID value has to be tried first, and its presence has to settle the matter. If CurVer took precedence, an entry holding both values could start resolving to a different class, which would be a silent change for an existing registry file. For the same reason, a CLSID value that is present but malformed should still fail rather than fall back to CurVer. Such an entry is refused today, and falling back would hide a damaged registration behind a seemingly working class.

I put the lookup in a helper in the anonymous namespace, next to classKey, instead of growing the loop inside the exported function. CLSIDFromProgID then keeps its argument check, the conversion from UTF-16 and the translation of an empty result into CO_E_CLASSSTRING. Copying the class id at registration time would be an alternative, but it goes stale as soon as the current version changes, while CurVer is read at the moment of the call. It would also leave entries that already follow the Windows convention unresolved.

Following references brings in the possibility of a circle. With A naming B in CurVer and B naming A, an unbounded loop would never return. I prefer a fixed limit of eight followed references to a set of visited names. A normal registration needs a single step, and the registry's rules for comparing names then need not be repeated here to recognise that two spellings are the same entry. The starting name is examined before any reference is followed, so a chain of exactly eight references still resolves, and one that needs a ninth gives CO_E_CLASSSTRING.

The check for an empty name or a backslash has to apply to each name in the chain, not just the caller's. A CurVer value comes from the registry file and is appended to "ProgID\" in the same way, so a value such as Echo\Sub would otherwise name a key below the ProgID entry. Moving the check into the loop covers both sources. It also means that a refused name is no longer looked up first, which changes no result, because the old condition rejected it whatever the lookup returned.

CLSIDFromString passes any text that does not start with '{' to CLSIDFromProgID, so it gains the behaviour without a code change; just its comment should mention the indirect form. The output argument is still written only on success. The camera bridge resolves its ProgID through CLSIDFromProgID to decide whether the control is registered, and that answer stays the same as long as its entry has a CLSID value of its own, which is probably what registration writes.

Tests should pin down an entry with just CurVer resolving through both functions, and an entry with both values using its own CLSID. They should also show that a malformed CLSID beside a valid CurVer still fails, and that two entries pointing at each other return CO_E_CLASSSTRING. A CurVer that is empty, contains a backslash or names an unregistered ProgID should give the same error. Whether the existing registration functions can write CurVer still has to be checked; if they cannot, the tests need to put the entries in the registry file themselves.

@@ -1,6 +1,9 @@
 // The process side of COM: per-thread initialisation, creating objects of registered
-// classes and turning ProgIDs and GUID strings into class ids.
+// classes and turning ProgIDs and GUID strings into class ids. A ProgID without a class id of
+// its own may name the ProgID of its current version instead (CurVer).
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/GuidText.h"
@@ -15,6 +18,29 @@
 std::atomic<int> initialisedThreads{0};
 
 std::string classKey(const CLSID &clsid) { return "CLSID\\" + zel::com::guidToText(clsid); }
+
+// How many CurVer references are followed from one ProgID. A registration normally needs one;
+// the limit ends the search when entries name each other in a circle.
+constexpr int maxCurVerSteps = 8;
+
+// The class id a ProgID stands for: the CLSID value of its own entry or, when the entry has
+// none, that of the ProgID its CurVer value names. Empty when no class id is found.
+std::optional<CLSID> classOfProgId(std::string name) {
+    for (int step = 0; step <= maxCurVerSteps; ++step) {
+        // An empty name, or one containing a backslash (which would name a key below
+        // "ProgID\"), is refused, whether it came from the caller or from a CurVer value.
+        if (name.empty() || name.find('\\') != std::string::npos) return std::nullopt;
+        const std::string key = "ProgID\\" + name;
+        // A CLSID value settles the answer even when it does not parse: CurVer must not hide a
+        // damaged registration.
+        const auto text = zel::com::Registry::value(key, "CLSID");
+        if (text) return zel::com::guidFromText(*text);
+        const auto current = zel::com::Registry::value(key, "CurVer");
+        if (!current) return std::nullopt;
+        name = *current;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,13 +95,11 @@
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID *clsid) {
     if (!progId || !clsid) return E_INVALIDARG;
-    const std::string name = zel::com::Bstr(std::u16string_view(progId)).toUtf8();
-    const auto text = zel::com::Registry::value("ProgID\\" + name, "CLSID");
-    const auto parsed = text ? zel::com::guidFromText(*text) : std::nullopt;
-    // An empty name, or one containing a backslash (which would name a key below "ProgID\"), is
-    // refused along with a missing or unparseable value.
-    if (!parsed || name.empty() || name.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
-    *clsid = *parsed;
+    const auto found = classOfProgId(zel::com::Bstr(std::u16string_view(progId)).toUtf8());
+    // A refused name, a missing or unparseable value and a circle of CurVer references all give
+    // the same error.
+    if (!found) return CO_E_CLASSSTRING;
+    *clsid = *found;
     return S_OK;
 }
 
@@ -93,7 +117,8 @@
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID *clsid) {
     if (!text || !clsid) return E_INVALIDARG;
-    // Text that does not start with '{' is taken as a ProgID.
+    // Text that does not start with '{' is taken as a ProgID, which may lead to its class
+    // through CurVer.
     if (text[0] != u'{') return CLSIDFromProgID(text, clsid);
     return SUCCEEDED(IIDFromString(text, clsid)) ? S_OK : CO_E_CLASSSTRING;
 }
